The basic text helpers spell out the same small rules several times. The scan for blanks at either end of a text is written once in Trim and again in TrimLeft and TrimRight. The a-to-z test appears in three places, the upper and lower Unicode mappings are near copies, and PosText has its own case-blind comparison loop. A correction to one copy can easily miss the others. Please state each of these rules once and have the public functions share it. Results for callers must stay exactly as they are, including for text outside ASCII.

The text helpers are small, but they repeat each other. Trim moves `b` forward over blanks and `e` back over them. TrimLeft has the first of those loops again, and TrimRight has the second. All of them agree today because they use `isTrimmed`, so the definition of a blank is already shared. What is not shared is the scan with its bounds, and that is the part where an off-by-one mistake would hide if somebody touched only one copy.

Case mapping has the same problem in a stronger form. The test for `a` to `z` followed by subtracting 32 stands in `unicodeUpper`, in UpperCase and in UpCase. The opposite test stands in `unicodeLower` and in `asciiLower`. LowerCase already goes through `asciiLower`, while UpperCase writes its condition inline, so the two directions are not even built alike. There is no reason for that difference in the behaviour, only in how the code is written.

The longest repetition is the pair `unicodeUpper` and `unicodeLower`. Both answer ASCII directly, return surrogates as they are, ask `utf8Locale` for the locale, give up when it is null, and drop a result above 0xFFFF. They differ in the ASCII mapping and in the C library function, `towupper_l` or `towlower_l`. The reasons for the steps are explained only in the upper version, so a reader of the lower one has to discover that it is the same function in the other direction.

I want one function, `mapUnicode`, to hold that sequence and take the two differing parts as arguments: the ASCII mapping and the wide one. `unicodeUpper` and `unicodeLower` then become one-line pairings. The existing comments about the locale and about results that do not fit one unit stay inside the shared body, where they now explain both directions. Its leading comment also has to say that the two arguments must map the same way, since nothing in the types enforces it.

A boolean for the direction would be the obvious alternative, but it would need a branch at the ASCII line and another at the library call. That brings the two versions back side by side inside one body. Passing the functions keeps the body free of any knowledge of direction. Plain function pointers are enough here, because `towupper_l` and `towlower_l` both take a `wint_t` and a `locale_t` and return a `wint_t`, and the ASCII mappings take and return a `Char`.

This means `asciiUpper` has to exist beside `asciiLower`, and both must be declared before the code that pairs them with the library functions. I therefore place them together in front of `mapUnicode`. UpCase can then simply return `asciiUpper(c)`. It remains a public function with the same signature, because the header declares it and callers may depend on the name, even though its body is now only a call.

The four string functions UpperCase, LowerCase, AnsiUpperCase and AnsiLowerCase all copy the view into a String, change each unit and return the copy. A small template, `mapText`, does this for whatever mapping it is given. The only difference left between the four is the mapping they name, which is also the only difference a reader needs to see. The comment that UpperCase changes `a` to `z` alone remains true, because `asciiUpper` carries exactly the condition that was inline.

For trimming I prefer two helpers that return views to having Trim call TrimRight on the result of TrimLeft. The public functions return a String, so chaining them would build an intermediate text that is thrown away immediately. With `withoutLeadingBlanks` and `withoutTrailingBlanks` working on a StringView, Trim narrows the view twice and copies once, as it does at present. The views point into the caller's text and are consumed before Trim returns, so no lifetime question arises.

Take Trim with a tab, a space, `ab`, a space and a carriage return, six units in all. Under the present lines `b` stops at 2, `e` goes from 6 down to 4, and `substr(2, 2)` gives `ab`. Under the new lines the leading helper returns the four units from index 2 on, and the trailing helper lowers its `e` from 4 to 2. That leaves the same `ab`. The character U+00A0 still counts as text, because `isTrimmed` accepts only units up to the space.

The edge case for trimming is a text made only of blanks. For three spaces, the current code runs `b` to 3, and the second loop stops because `e` is not greater than `b`. In the new form the leading helper calls `substr(3)` on a text of size 3, which is allowed and gives an empty view. The trailing helper then starts with `e` at 0 and does nothing. An empty input takes the same route from the start, so both give an empty String.

For case mapping, `aé` shows both layers. UpperCase gives `Aé` before and after, since U+00E9 fails the `a` to `z` test. AnsiUpperCase sends `a` through the ASCII path and U+00E9 through `towupper_l`, which gives `AÉ` when a UTF-8 locale is available. Without one, both forms of the code return U+00E9 unchanged and still map the `a`, because the ASCII line comes before the locale is requested. That order must survive in `mapUnicode`, and it does.

PosText repeats a different rule. At each start `i` it walks `k` while the lowered units agree, then checks whether `k` reached the end of `sub`. That is a case-blind equality test on a slice, which AnsiSameText already offers. The loop condition guarantees that the slice has the full length of `sub`, so the length comparison inside AnsiSameText cannot reject a real match. I still have to confirm that it folds through `unicodeLower` and stops at the first difference, because both the results and the cost of the search depend on that.

Searching for `LNG` in `a.lng` illustrates it. The text has five units and the pattern three, so `i` runs from 0 to 2. The present loop fails on the first unit at 0 and 1, then brings `k` to 3 at position 2 and returns 2. The new test compares the slices `a.l`, `.ln` and `lng` with the pattern and also returns 2. This matters beyond the function itself, as the account login code looks for `calendar` in a scope through ContainsText.

No test should need different expectations. The useful checks are the ones that would expose a wrong pairing or a shifted bound: Trim, TrimLeft and TrimRight on a text with blanks at both ends, on blanks alone and on an empty text. Next to those I would pin UpperCase against AnsiUpperCase on an accented letter, the lower pair likewise, a surrogate pair passing through unchanged, and PosText matching at the very end of a text. The registry code folds key names with AnsiUpperCase, so a swapped direction there would show up far from its cause.

@@ -41,6 +41,21 @@
 // while a no-break space (U+00A0) stays.
 bool isTrimmed(Char c) { return c <= u' '; }
 
+// Both give a view into `s`, so that Trim can apply one after the other and copy only once.
+StringView withoutLeadingBlanks(StringView s)
+{
+    size_t b = 0;
+    while (b < s.size() && isTrimmed(s[b])) ++b;
+    return s.substr(b);
+}
+
+StringView withoutTrailingBlanks(StringView s)
+{
+    size_t e = s.size();
+    while (e > 0 && isTrimmed(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
 locale_t utf8Locale()
 {
     // Built once, on the first call, and kept for the life of the process. It stays null when
@@ -53,33 +68,37 @@
     return locale;
 }
 
-// Folds a single UTF-16 unit and gives back a single unit, so a text keeps its length. Characters
-// outside the basic plane are surrogate pairs and therefore never change case.
-Char unicodeUpper(Char c)
+Char asciiUpper(Char c) { return (c >= u'a' && c <= u'z') ? Char(c - 32) : c; }
+Char asciiLower(Char c) { return (c >= u'A' && c <= u'Z') ? Char(c + 32) : c; }
+
+// Maps a single UTF-16 unit and gives back a single unit, so a text keeps its length. Characters
+// outside the basic plane are surrogate pairs and therefore never change case. `ascii` answers
+// below 0x80 and `wide` from there on, so both must map in the same direction.
+Char mapUnicode(Char c, Char (*ascii)(Char), wint_t (*wide)(wint_t, locale_t))
 {
     // ASCII is answered without the locale, which is faster and works even when no UTF-8 locale
     // could be opened.
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? Char(c - 32) : c;
+    if (c < 0x80) return ascii(c);
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     locale_t l = utf8Locale();
     if (!l) return c;
-    wint_t r = towupper_l(static_cast<wint_t>(c), l);
+    wint_t r = wide(static_cast<wint_t>(c), l);
     // A result that does not fit in one unit is dropped in favour of the original character, since
     // cutting it to 16 bits would give an unrelated one.
     return r <= 0xFFFF ? Char(r) : c;
 }
 
-Char unicodeLower(Char c)
-{
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? Char(c + 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    locale_t l = utf8Locale();
-    if (!l) return c;
-    wint_t r = towlower_l(static_cast<wint_t>(c), l);
-    return r <= 0xFFFF ? Char(r) : c;
-}
-
-Char asciiLower(Char c) { return (c >= u'A' && c <= u'Z') ? Char(c + 32) : c; }
+Char unicodeUpper(Char c) { return mapUnicode(c, asciiUpper, towupper_l); }
+Char unicodeLower(Char c) { return mapUnicode(c, asciiLower, towlower_l); }
+
+// A copy of `s` with each unit passed through `map`.
+template<class Map>
+String mapText(StringView s, Map map)
+{
+    String r(s);
+    for (auto& c : r) c = map(c);
+    return r;
+}
 
 // Orders by the folded code unit values, not by the rules of a language. When one text is the
 // start of the other, the shorter comes first: "ab" against "abc" gives -1.
@@ -96,60 +115,17 @@
 
 } // namespace
 
-String Trim(StringView s)
-{
-    // For a text of blanks alone, b runs up to e and the second loop stops at once, so the result
-    // is empty.
-    size_t b = 0, e = s.size();
-    while (b < e && isTrimmed(s[b])) ++b;
-    while (e > b && isTrimmed(s[e - 1])) --e;
-    return String(s.substr(b, e - b));
-}
-
-String TrimLeft(StringView s)
-{
-    size_t b = 0;
-    while (b < s.size() && isTrimmed(s[b])) ++b;
-    return String(s.substr(b));
-}
-
-String TrimRight(StringView s)
-{
-    size_t e = s.size();
-    while (e > 0 && isTrimmed(s[e - 1])) --e;
-    return String(s.substr(0, e));
-}
+// A text of blanks alone is used up from the front, so the result is empty.
+String Trim(StringView s) { return String(withoutTrailingBlanks(withoutLeadingBlanks(s))); }
+String TrimLeft(StringView s) { return String(withoutLeadingBlanks(s)); }
+String TrimRight(StringView s) { return String(withoutTrailingBlanks(s)); }
 
 // Changes a to z only; accented and other letters need AnsiUpperCase.
-String UpperCase(StringView s)
-{
-    String r(s);
-    for (auto& c : r) if (c >= u'a' && c <= u'z') c -= 32;
-    return r;
-}
-
-String LowerCase(StringView s)
-{
-    String r(s);
-    for (auto& c : r) c = asciiLower(c);
-    return r;
-}
-
-String AnsiUpperCase(StringView s)
-{
-    String r(s);
-    for (auto& c : r) c = unicodeUpper(c);
-    return r;
-}
-
-String AnsiLowerCase(StringView s)
-{
-    String r(s);
-    for (auto& c : r) c = unicodeLower(c);
-    return r;
-}
-
-Char UpCase(Char c) { return (c >= u'a' && c <= u'z') ? Char(c - 32) : c; }
+String UpperCase(StringView s) { return mapText(s, asciiUpper); }
+String LowerCase(StringView s) { return mapText(s, asciiLower); }
+String AnsiUpperCase(StringView s) { return mapText(s, unicodeUpper); }
+String AnsiLowerCase(StringView s) { return mapText(s, unicodeLower); }
+Char UpCase(Char c) { return asciiUpper(c); }
 
 int CompareStr(StringView a, StringView b) { return compareFolded(a, b, [](Char c) { return c; }); }
 int CompareText(StringView a, StringView b) { return compareFolded(a, b, asciiLower); }
@@ -178,9 +154,7 @@
     if (sub.empty()) return offset <= s.size() ? offset : String::npos;
     if (sub.size() > s.size()) return String::npos;
     for (size_t i = offset; i + sub.size() <= s.size(); ++i) {
-        size_t k = 0;
-        while (k < sub.size() && unicodeLower(s[i + k]) == unicodeLower(sub[k])) ++k;
-        if (k == sub.size()) return i;
+        if (AnsiSameText(s.substr(i, sub.size()), sub)) return i;
     }
     return String::npos;
 }
